The single-value manual form does not tell the operator which limits apply to the characteristic being measured. A slip such as 102 for 10.2 comes to light only after the sample is stored. For characteristics without a weight reference, the form should show whichever of the lower limit, target and upper limit are set, next to the value field. While a number is being typed, it should also say when that number breaks a limit. This is only a notice: out-of-limit values must still be saved as they are today. The weight-reference form stays unchanged.

The form takes one number and saves it, and the comment in `_save_n1` is explicit about how little is checked first: only the form of the number counts. Zero, negative and out-of-limit values are saved too, and the limits are judged afterwards in `check_alert`. That is a sensible rule for quality data, because a real out-of-limit measurement has to be recorded. The weak point is that a typing slip takes the same path as a real deviation, and the operator learns of it only once the sample exists.

What is needed to do better is already at hand. `CharRecord` carries `lsl`, `target` and `usl` as optional doubles, and `_build_n1_manual_input` holds that record as `c` while it lays out the grid. The value row ends with the `alerts` column, which holds `lbl_alert` and `lbl_reference`, and the grid then goes straight into the outer layout. A line with the limits fits naturally in the next grid row, starting in the column of the value field.

One option is to ask for confirmation in `_save_n1` when the value is outside its limits. I decide against it. It would put a modal box in front of every genuine deviation, and `check_alert` already warns about those after the save, so the operator would answer two boxes for one sample. It would also change a save path that callers and tests probably rely on. A passive line gives the information earlier and leaves Enter and the button as they are.

I also do not want to write into `lbl_alert`. That label belongs to the verdict of the last save, and overwriting it on every keystroke would wipe a verdict the operator may still be reading. A separate label, `lbl_spec`, keeps the two messages apart. The header needs no new member, because the label can be a local pointer captured by the slot that updates it. Using the label as the context object of the connection also ends the connection when the label is destroyed.

The text comes from two small helpers. `spec_text` joins whatever is set, so a one-sided characteristic shows only its one limit, and a characteristic with nothing set gives an empty string and gets no line. `broken_limit` reuses `parse_value` on the trimmed text, so the line and the save agree on what counts as a number. If the text does not parse, the line shows just the limits. Half-typed input such as a lone minus sign is normal while typing, and `_save_n1` already rejects a malformed number with its own box.

Take a characteristic with `lsl` 9.5, `target` 10.0 and `usl` 10.5, and an operator who means 10.2 but types 102. Today nothing near the field reacts, Enter stores 102, and the warning follows. With the new line, the form shows "LSL 9.5  /  목표 10.0  /  USL 10.5" from the start, and at 102 it turns red and ends in "▶ USL 초과" before Enter is pressed. If the operator types 10.2 correctly, the finished text leaves the plain line in place.

There is a cost on the way to 10.2: the first keystroke leaves the text "1", which is below 9.5, so the line briefly says "LSL 미달" and clears again at "10". A delay timer would hide that, but layouts are expected to stop their timers in `end_run`, which this class does not override, and adding an override means changing the header. Since the line describes the number exactly as it stands and blocks nothing, I accept the brief mark.

The comparisons are strict: a value equal to `lsl` or `usl` counts as inside. `check_alert` is documented as warning when a value is outside its limits, so it probably treats the boundary the same way, but that still has to be checked against its implementation. The slot needs its own copy of the record, because `c` in the build function is a reference into the host. The copy cannot go stale, since the window builds a fresh layout whenever the characteristic changes.

Weight-reference characteristics must stay out of this. Their stored value is 0.0 on the first registration and the mean minus the reference afterwards, and the verdict is given on that stored value. The operator types the raw weight, and this form does not know the reference, so comparing the raw number with the limits would raise false marks. When `ref` is true the spec text is therefore left empty and no label is created.

A test should find `lbl_spec` by its object name and pin the text for two-sided and one-sided limits, as well as its absence for no limits and for a weight reference. It should check 9.5 and 10.5 as unmarked, 9.4 and 10.6 as marked, and clearing the field as a return to the plain text. It should also confirm that a marked value still reaches `save`. The comment in `_save_n1` needs a small update, because it should say that the new line informs without stopping the save.

@@ -5,6 +5,8 @@
  * the history. A failed save puts the earlier verdict back and keeps the typed text.
  * Weight-reference characteristics add a product number field, which the window reads through
  * product_number() while saving.
+ * The other characteristics show their limits under the value field, and that line marks a typed
+ * number that breaks one of them. It only informs: the save and its verdict do not depend on it.
  */
 #include "ui/n1_manual_layout.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +50,39 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The limits line as it stands, and while the typed number breaks a limit.
+const QString kSpecStyle = QStringLiteral("color:#555;font-size:10pt;");
+const QString kSpecOutStyle = QStringLiteral("color:#c62828;font-size:10pt;font-weight:bold;");
+
+// The limits and the target on one line, e.g. "LSL 9.5  /  목표 10.0  /  USL 10.5". What is not set
+// is left out; empty when nothing is set.
+QString spec_text(const CharRecord& c) {
+  QStringList parts;
+  if (c.lsl) {
+    parts << QStringLiteral("LSL %1").arg(style::decimal_text(*c.lsl));
+  }
+  if (c.target) {
+    parts << QStringLiteral("목표 %1").arg(style::decimal_text(*c.target));
+  }
+  if (c.usl) {
+    parts << QStringLiteral("USL %1").arg(style::decimal_text(*c.usl));
+  }
+  return parts.join(QStringLiteral("  /  "));
+}
+
+// Names the limit that the typed number breaks. Empty when it breaks none, and for a text that is
+// not a number (yet): _save_n1 reports that one. A value equal to a limit is inside.
+QString broken_limit(const QString& text, const CharRecord& c) {
+  const std::optional<double> value = parse_value(text.trimmed());
+  if (value && c.lsl && *value < *c.lsl) {
+    return QStringLiteral("LSL 미달");
+  }
+  if (value && c.usl && *value > *c.usl) {
+    return QStringLiteral("USL 초과");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,6 +185,22 @@
   alerts->addWidget(lbl_reference);
   grid->addLayout(alerts, value_row, 3);
 
+  // With a weight reference the limits apply to the difference from the reference, which is not
+  // known here, so the typed weight cannot be compared with them.
+  const QString spec = ref ? QString() : spec_text(c);
+  if (!spec.isEmpty()) {
+    auto* lbl_spec = style::label(spec, false, 10, QStringLiteral("#555"), this);
+    lbl_spec->setObjectName(QStringLiteral("lbl_spec"));
+    lbl_spec->setStyleSheet(kSpecStyle);
+    grid->addWidget(lbl_spec, value_row + 1, 1, 1, 3);
+    // Captures a copy of the record: c refers to the host's own.
+    connect(inp_val1, &QLineEdit::textChanged, lbl_spec, [lbl_spec, c, spec](const QString& text) {
+      const QString broken = broken_limit(text, c);
+      lbl_spec->setText(broken.isEmpty() ? spec : QStringLiteral("%1   ▶ %2").arg(spec, broken));
+      lbl_spec->setStyleSheet(broken.isEmpty() ? kSpecStyle : kSpecOutStyle);
+    });
+  }
+
   lay->addLayout(grid);
   lay->addStretch();
 
@@ -173,8 +225,9 @@
     message_box::warning(this, QStringLiteral("입력 오류"), QStringLiteral("측정값을 입력하세요."));
     return;
   }
-  // Only the form of the number is checked. Zero, negative and out-of-limit values are saved too,
-  // and the limits are judged afterwards in check_alert.
+  // Only the form of the number is checked. Zero, negative and out-of-limit values are saved too:
+  // the limits line under the field informs but does not stop the save, and the verdict on the
+  // stored value is given afterwards in check_alert.
   const std::optional<double> value = parse_value(text);
   if (!value) {
     message_box::warning(this, QStringLiteral("입력 오류"),
